The tests for the enhanced library reader load their fixtures only through LoadFromFile. The reader also offers LoadFromData for bytes already in memory, and no check here ever calls it, so a fault in that path could go unnoticed. The tests should hold for both ways of loading: each fixture that is loaded from a file should also be loaded from memory and meet the same expectations, and a failure should show which way was in use. A single reader that goes from one way to the other should also be covered, including after a refused file.

The load helper turns a writer into bytes, passes them to write, and gives the resulting path to LoadFromFile. The tests that already hold finished bytes call LoadFromFile(write(...), false) themselves. Either way the bytes pass through the temporary directory before the reader gets them, so the expectations that follow describe one entry point only.

The reader has a second public entry point, LoadFromData, which takes a QByteArray and the same clearAddresses flag. Its header describes it as the same operation over bytes already in memory, with 0 and 1 meaning what they mean for LoadFromFile. That promise is what these tests should pin down. The two functions probably share most of their work after the bytes are in hand, but the steps before that, such as checking the output lists and resetting the previous load's state, could drift apart.

The simplest idea is one extra test that loads a small library from memory. It would show that the function works at all, but it would say nothing about damaged files, address clearing or constants through that path. Copying those cases would double a lot of fixture code, and the copies would then have to be kept in step by hand.

Looping over both ways inside the data-driven tests is another option. However, QCOMPARE leaves the test function at the first failure, and the output would not say which pass of the loop was running. Each loop would also need its own Session per pass, which clutters tests that are meant to be about record layout.

Qt Test already has the right tool. An initTestCase_data slot defines global data, and each test function then runs once per global row, combined with its own rows if it has any. I add one bool column, fromMemory, with the rows "file" and "memory". The row name appears in the failure output, so a reader of the log sees at once which way was in use. A bool also needs no metatype declaration, which an enum of my own would.

The choice itself belongs in one place. A helper named loadBytes takes a reader, the bytes and the clearing flag, fetches fromMemory with QFETCH_GLOBAL, and calls either LoadFromData or LoadFromFile on a freshly written file. The load helper for writers delegates to it with w.bytes(). It takes a reader rather than a Session because failuresBeforeReading uses a bare reader named unset, which has no output lists and no Session around it.

The public-name scan needs care. At present write does two jobs: it compares the scan with the reader through scanDisagreement, and it creates the file. If the memory path simply skipped write, it would also skip the scan comparison, and half of the runs would lose a check. I therefore move the comparison into checkScan, which loadBytes calls before it picks a way to load, and leave write with only the file work. The direct call to QTest::qVerify stays, so a disagreement is still recorded without leaving the helper.

The four direct calls have to go through loadBytes as well, otherwise those tests would run twice over files and never over memory. In recordsUsedUp, a row such as "struct variable and its descriptor" gives its bytes to LoadFromFile today. Under the new lines, the "file" row does exactly that and the "memory" row gives the same QByteArray to LoadFromData. Both must return 0 with an ErrorCount of 0. The same applies to corruptFiles, where the expected result comes from the row, and to the generated device definition built with the arguments 50, 8 and 7.

The unset reader is a useful case. It expects 1 because SetOutputLists was never called, and that refusal is the kind of check that has to be present in each entry point. Through loadBytes, the memory run now asks LoadFromData for the same 1. The missing-file check in that test is about LoadFromFile alone and has no counterpart in memory, so it runs the same way under both rows. I say so in the comment on the global data, so that nobody takes it for an oversight.

Global rows keep one way of loading for a whole run, so they cannot show what happens when one reader changes from one to the other. That deserves its own test, because state left by the first load could leak into the second. The new test loads the first library the way of the current run and the second library the other way. Since it runs under both global rows, it covers file then memory as well as memory then file.

Take the row where the first load succeeds. The first library holds PORTA and the second holds PORTB and PORTC. After both loads the variables list must read PORTA, PORTB, PORTC, because the output lists are appended to. SymbolIndex must hold 2 entries and start with the symbol listed as PORTB, because it describes the latest load alone. If the second entry point forgot to reset, SymbolIndex would hold 3 entries and start with PORTA.

In the other row the first library gets the magic "EQDG", so the first load must return 1 and leave an error text. The second load must then return 0, the error text must be empty again, and the list must hold just PORTB and PORTC. The reader documents that errorString is empty after a successful load, so this expectation rests on its contract. A stale text from the refused load would be easy to miss if only the result were checked.

Several comments become inaccurate and need mending. The opening comment says each library is written to a temporary directory, which is now true of one run in two. The comment on result names LoadFromFile as the source of the value, and the one on m_files says that loading the same writer twice writes two files, which holds only when loading from disk. The comment in recordsUsedUp about calling LoadFromFile directly has to name loadBytes instead.

The cost is that the tests run about twice as long, which should be acceptable for fixtures that are mostly small, although I have not measured it. No expectation is loosened: the "file" run keeps the present path and its checks, and the "memory" run adds the same checks on the other path. A test written later gets both runs without extra work, provided it loads through load or loadBytes.

@@ -1,6 +1,8 @@
 /*
- * Builds library files in memory with EqclWriter, writes each one to a temporary directory and
- * loads it through a Session. The Session connects TEnhancedQCLReader to one hashed variable list
+ * Builds library files in memory with EqclWriter and loads each one through a Session. Every test
+ * runs twice: once the bytes are written to a temporary directory and read with LoadFromFile, and
+ * once they go straight to LoadFromData.
+ * The Session connects TEnhancedQCLReader to one hashed variable list
  * and two plain lists, one for types and one for functions. Before any file is loaded, the
  * public-name scan reads the same bytes. The tests then check the load result, ErrorCount, the
  * names in each output list in order, and fields of the resulting TSymbol objects. Data-driven
@@ -32,7 +34,7 @@
     SymbolStringList types;
     SymbolStringList functions;
     TEnhancedQCLReader reader { &owner };
-    // Holds -1 until a load stores LoadFromFile's return value. The tests expect 0 for success and
+    // Holds -1 until a load stores the reader's return value. The tests expect 0 for success and
     // 1 for a load that was refused or abandoned.
     int result = -1;
 
@@ -146,17 +148,21 @@
 
     QTemporaryDir m_dir;
     // Gives each written file a new name (lib0.eqcl, lib1.eqcl, …). It is never reset, so loading
-    // the same writer twice writes two files.
+    // the same writer twice from disk writes two files.
     int m_files = 0;
 
-    // Every file these tests read is also read by the public-name scan, which must list what the reader lists.
-    QString write(const QByteArray& data)
+    // Every library these tests load is also read by the public-name scan, which must list what the reader lists.
+    void checkScan(const QByteArray& data)
     {
         // An empty string means the scan and the reader list the same names. QTest::qVerify,
-        // called directly, records a failure without leaving this helper, so the file is still
-        // written and loaded.
+        // called directly, records a failure without leaving the caller, so the library is still
+        // loaded.
         const QString difference = scanDisagreement(data, PublicNameScan::Format::Enhanced);
         QTest::qVerify(difference.isEmpty(), "scan agrees", qPrintable(difference), __FILE__, __LINE__);
+    }
+
+    QString write(const QByteArray& data)
+    {
         const QString path = m_dir.filePath(QStringLiteral("lib%1.eqcl").arg(m_files++));
         QFile f(path);
         // A failed or short write stops the run with qFatal instead of letting a test load a
@@ -166,13 +172,34 @@
         return path;
     }
 
+    // Loads the bytes the way the current global data row asks for. Takes a reader rather than a
+    // Session, so that a reader without output lists can be tested too.
+    int loadBytes(TEnhancedQCLReader& reader, const QByteArray& data, bool clearAddresses = false)
+    {
+        checkScan(data);
+        QFETCH_GLOBAL(bool, fromMemory);
+        if (fromMemory)
+            return reader.LoadFromData(data, clearAddresses);
+        return reader.LoadFromFile(write(data), clearAddresses);
+    }
+
     void load(Session& s, const EqclWriter& w, bool clearAddresses = false)
     {
         // clearAddresses is passed through unchanged. Only clearingAddresses sets it.
-        s.result = s.reader.LoadFromFile(write(w.bytes()), clearAddresses);
+        s.result = loadBytes(s.reader, w.bytes(), clearAddresses);
     }
 
 private slots:
+    // Global data: each test runs once per row, and both ways of loading must meet the same
+    // expectations. Only the missing-file check in failuresBeforeReading has no counterpart in
+    // memory; it calls LoadFromFile in both runs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
+
     // TMP lacks the Public flag, so it is left out of the variables list. It still takes slot 1 in
     // SymbolIndex, which keeps every symbol read, in file order.
     void listsOnlyPublicVariables()
@@ -319,9 +346,9 @@
         QFETCH(QStringList, types);
         QFETCH(QStringList, functions);
         Session s;
-        // Calls LoadFromFile directly, because the row already holds finished bytes rather than a
+        // Calls loadBytes directly, because the row already holds finished bytes rather than a
         // writer.
-        s.result = s.reader.LoadFromFile(write(file), false);
+        s.result = loadBytes(s.reader, file);
         QCOMPARE(s.result, 0);
         QCOMPARE(s.reader.ErrorCount, 0);
         QCOMPARE(names(s.variables), variables);
@@ -726,7 +753,7 @@
         SymbolStore owner;
         // A reader that never had SetOutputLists called refuses an otherwise valid file.
         TEnhancedQCLReader unset(&owner);
-        QCOMPARE(unset.LoadFromFile(write(library().bytes()), false), 1);
+        QCOMPARE(loadBytes(unset, library().bytes()), 1);
     }
 
     // Hostile files: each ends with a result, never a crash, a hang or unbounded memory.
@@ -895,7 +922,7 @@
         QFETCH(QStringList, variables);
         QFETCH(bool, errorsCounted);
         Session s;
-        s.result = s.reader.LoadFromFile(write(file), false);
+        s.result = loadBytes(s.reader, file);
         QCOMPARE(s.result, result);
         QCOMPARE(names(s.variables), variables);
         // A successful load compares only whether any error was counted. A failed one must leave a
@@ -938,10 +965,52 @@
         QCOMPARE(s.variables.indexOf("porta"), 1);
     }
 
+    void readerSwitchesBetweenFileAndMemory_data()
+    {
+        QTest::addColumn<bool>("firstIsRefused");
+        QTest::newRow("after a good load") << false;
+        QTest::newRow("after a refused load") << true;
+    }
+    // The first load goes the way of the current run and the second goes the other way, so the two
+    // runs cover both orders.
+    void readerSwitchesBetweenFileAndMemory()
+    {
+        QFETCH_GLOBAL(bool, fromMemory);
+        QFETCH(bool, firstIsRefused);
+        EqclWriter first = library();
+        first.add(variable("PORTA", 0));
+        // The same wrong magic as in failuresBeforeReading.
+        if (firstIsRefused)
+            first.magic = "EQDG";
+        EqclWriter second = library();
+        second.add(variable("PORTB", 0));
+        second.add(variable("PORTC", 0));
+
+        Session s;
+        load(s, first);
+        QCOMPARE(s.result, firstIsRefused ? 1 : 0);
+        QCOMPARE(s.reader.errorString().isEmpty(), !firstIsRefused);
+
+        const QByteArray bytes = second.bytes();
+        checkScan(bytes);
+        s.result = fromMemory ? s.reader.LoadFromFile(write(bytes), false) : s.reader.LoadFromData(bytes, false);
+        QCOMPARE(s.result, 0);
+        QCOMPARE(s.reader.ErrorCount, 0);
+        // The text of a refused load does not outlive the next successful one.
+        QVERIFY(s.reader.errorString().isEmpty());
+        QStringList expected { "PORTB", "PORTC" };
+        if (!firstIsRefused)
+            expected.prepend(QStringLiteral("PORTA"));
+        QCOMPARE(names(s.variables), expected);
+        // The output lists keep what the first load listed, but SymbolIndex holds the second alone.
+        QCOMPARE(s.reader.SymbolIndex.size(), size_t(2));
+        QCOMPARE(s.reader.SymbolIndex[0], s.variable("PORTB"));
+    }
+
     void generatedDeviceDefinition()
     {
         Session s;
-        s.result = s.reader.LoadFromFile(write(deviceDefinition(50, 8, 7)), false);
+        s.result = loadBytes(s.reader, deviceDefinition(50, 8, 7));
         QCOMPARE(s.result, 0);
         QCOMPARE(s.reader.ErrorCount, 0);
         // The expected counts follow from the arguments 50, 8 and 7. DEVICE_ID's value matches the
